`RemoveSubkey` and `Insert` keep the handle's lock while they free the tree they have taken out or replaced. For a large tree, other threads that use the same handle wait for memory work that no longer concerns them, and a `BeginExclusiveAccess` with a short timeout can fail for that reason alone. `ObtainSubkey` and `RemoveSubkey` also compose their "can not find" and "not empty" reports with locks held. Please have these three operations give back the locks they take before they free keys or build those reports. Results, error codes and message texts must stay the same.

The cause is the order of the local variables. C++ destroys locals in reverse order of construction, so whatever is declared after a lock guard is destroyed while that guard still holds its lock. `RemoveSubkey` opens with `Guard guard(lock_)` and only later declares `parent`, `removed` and `parentGuard`. On return `parentGuard` goes first, then `removed`, then `parent`, and `guard` goes last.

The comment on `removed` says that it goes behind the lock, but that is only true of the parent's lock. `removed` is a `CRegShare`, whose destructor gives one count back, and the last count destroys the key with everything below it that nobody else holds. All of that runs while `lock_` is still taken. `Insert` has the same shape: `replaced` and `parent` are declared after `guard`, so an old subkey that gets replaced is freed under the handle's lock too.

This matters because a handle may be used from any thread, and every operation on it starts with that lock. Freeing a subtree takes time in proportion to its size, while unhooking it from the parent is one lookup and one erase. `BeginExclusiveAccess` returns false when it cannot get its locks in time, so a slow release can turn into a visible refusal for another thread. The scope guard also holds off a thread kill while its lock is taken, so a kill of the removing thread waits for the whole release as well.

The failure reports are a smaller case of the same problem. `ObtainSubkey` builds its message, with the missing name and the full path, while `guard` is alive. `RemoveSubkey` builds the "not empty" message while it holds both the handle's lock and the parent's lock. Those texts need nothing from the tree: they consist of the path argument, a part of it, or, in the first case, the name that `FindKey` reports as missing. Looking up a key that may be absent is an ordinary thing to do, so I want this fixed along with the release.

I consider giving up the handle's lock as soon as the root key is known and working on a counted share of it. That shortens the hold further, but it weakens exclusive access: an operation already under way could still change a deeper key after another thread has taken exclusive access through the same handle. The documented rule is that an operation holds the handle's lock and then the key's, so I keep `lock_` for all the work on the tree and move only the release and the reports out of it.

For the release, I introduce a small struct, `HELDKEYS`, with two shares: the parent that is being worked on and the subkey that is taken out or hung in. `RemoveSubkey` and `Insert` declare it before they take `lock_`, so it is destroyed after the guard. The parent belongs in there as well. Another thread can remove the parent through a different handle while this operation works on it, and then `held.parent` has the last count, so its release frees a whole tree too.

Simply moving the declarations up would fix the release, but the "not empty" report would still be built inside both guards. So I put the work on the tree into two local functions. `TakeOut` finds the parent, locks it, and either moves the subkey into `held` or returns false for a subkey with content when `recursive` is not set. `HangIn` finds or makes the parent and swaps the new key with the entry. Each of them takes the parent's lock only for its own body, and the member function decides what happens after `lock_` is free.

As an example, take `RemoveSubkey("a\\b", true)` where `b` has a hundred thousand keys below it and no other handle on it. Today `TakeLastName` gives the name `b` and leaves `a\` as the path above, the entry is erased, `a` is unlocked, and then all those keys are freed with `lock_` still held. With the new order the same entry is erased under the same two locks, `TakeOut` returns true, the inner block ends and frees `lock_`, and only then does `held` release `b`. The caller still gets control back only after the memory is freed, so the operation stays synchronous for the thread that calls it.

A failing lookup shows the other half. For `ObtainSubkey("a\\x\\y")` on a tree that has `a` but no `x`, `missing` is `x`, and the report names `x` as the next subkey and `a\x\y` as the full path, with `regCode::notFound`. That outcome does not change; only the point at which `lock_` is released does. Using `missing` after the block should be safe, because it is most probably a view into the path argument, which outlives the call. Today it is already read after `FindKey` has returned.

The quiet cases of `RemoveSubkey` have to stay quiet. A missing parent, a missing subkey, and an empty name from an empty path all make `TakeOut` return true, so no report is made. Only a subkey with content and no `recursive` gives false, and it gives it before anything is moved, so the tree and the change flag are untouched. The check for an invalid object stays inside the lock because it reads `key_`, and its text is a view of a literal, so nothing is composed there.

In `Insert` the count moves from `share` into `held.subkey` before `HangIn` runs. If making the path runs out of memory, `held` gives that count back after the lock is free, so nothing leaks. After a successful swap `held.subkey` has the former subkey, or nothing if the name is new. Inserting the same key that is already at that path still works: the entry keeps one count and `held` drops the other. The change flag of the parent is set as before.

One limit remains by design. If the calling thread itself has exclusive access to the handle, the locks nest, and they stay taken until that thread ends its access. The operations then give back just their own hold, which is all they are entitled to do.

A test should pin down that the results are unchanged: the codes and full texts for a missing and a non-empty subkey, a non-empty subkey that is still in place after the refusal, and the old subkey surviving through another handle after `Insert` replaces it. The lock order is harder to test without relying on timing. A thread test could remove and replace large subtrees in a loop while a second thread reads through the same handle, which at least checks that the new scopes are sound.

@@ -30,15 +30,57 @@
   return key.values.empty() && key.subkeys.empty();
 }
 
+// The keys an operation works with. Made before the first lock is taken, so that it goes behind the
+// last one: a key that loses its last count here takes all that is below it along.
+struct HELDKEYS {
+  CRegShare parent;
+  CRegShare subkey;
+};
+
+// Moves the subkey out of the key at above into held. False, with nothing changed, for one that is not
+// empty, unless recursive; a missing parent or subkey is no failure.
+bool TakeOut(REGKEY& root, std::string_view above, std::string_view name, bool recursive, HELDKEYS& held) {
+  std::string_view missing;
+  held.parent = IMPL::FindKey(root, above, false, missing);
+  if (held.parent.Get() == nullptr) return true;
+  REGKEY& parent = *held.parent.Get();
+  Guard guard(parent.lock);
+  const auto found = parent.subkeys.find(name);
+  // The name is empty for an empty path or one of only separators, which removes nothing.
+  if (name.empty() || found == parent.subkeys.end()) return true;
+  if (!recursive && !IsEmpty(*found->second.Get())) return false;
+  held.subkey = std::move(found->second);
+  parent.subkeys.erase(found);
+  parent.hasChanged = true;
+  return true;
+}
+
+// Hangs held.subkey in below the key at above, which is made where it is missing. An old subkey of the
+// same name is in held.subkey afterwards.
+void HangIn(REGKEY& root, std::string_view above, std::string_view name, HELDKEYS& held) {
+  std::string_view missing;
+  held.parent = IMPL::FindKey(root, above, true, missing);
+  REGKEY& parent = *held.parent.Get();
+  Guard guard(parent.lock);
+  // A new name gets an empty entry, which leaves held.subkey empty.
+  CRegShare& entry = parent.subkeys.try_emplace(name).first->second;
+  std::swap(entry, held.subkey);
+  parent.hasChanged = true;
+}
+
 }  // namespace
 
 // Finds without making: missing tells the first name on the path that was not found.
 CFakeRegistry CFakeRegistry::ObtainSubkey(const REGTEXT& path) const {
-  Guard guard(lock_);
-  if (key_ == nullptr)
-    throw regExp(stringEx::view("CFakeRegistry::ObtainSubkey - invalid object"), regCode::invalidObject);
   std::string_view missing;
-  CRegShare found = IMPL::FindKey(*key_, path, false, missing);
+  CRegShare found;
+  {
+    Guard guard(lock_);
+    if (key_ == nullptr)
+      throw regExp(stringEx::view("CFakeRegistry::ObtainSubkey - invalid object"), regCode::invalidObject);
+    found = IMPL::FindKey(*key_, path, false, missing);
+  }
+  // The report is made without the lock.
   if (found.Get() == nullptr) {
     CMessage("CFakeRegistry::ObtainSubkey - can not find specified subkey\n")
         .Field("  next subkey = ", missing)
@@ -59,29 +101,24 @@
 // A missing parent or subkey returns quietly; a non-empty subkey without recursive throws
 // notEmpty.
 void CFakeRegistry::RemoveSubkey(const REGTEXT& path, bool recursive) {
-  Guard guard(lock_);
-  if (key_ == nullptr)
-    throw regExp(stringEx::view("CFakeRegistry::RemoveSubkey - invalid object"), regCode::invalidObject);
   std::string_view above = path;
   const std::string_view name = TakeLastName(above);
-  std::string_view missing;
-  CRegShare parent = IMPL::FindKey(*key_, above, false, missing);
-  if (parent.Get() == nullptr) return;
-  CRegShare removed;  // goes behind the lock: all that is below it may go with it
-  Guard parentGuard(parent->lock);
-  const auto found = parent->subkeys.find(name);
-  // The name is empty for an empty path or one of only separators, which removes nothing.
-  if (name.empty() || found == parent->subkeys.end()) return;
-  if (!recursive && !IsEmpty(*found->second.Get())) {
+  HELDKEYS held;
+  bool isDone = false;
+  {
+    Guard guard(lock_);
+    if (key_ == nullptr)
+      throw regExp(stringEx::view("CFakeRegistry::RemoveSubkey - invalid object"), regCode::invalidObject);
+    isDone = TakeOut(*key_, above, name, recursive, held);
+  }
+  // The report is made without the locks.
+  if (!isDone) {
     CMessage(
         "CFakeRegistry::RemoveSubkey - failed remove subkey, trying to removing a not empty subkey with out "
         "recursive\n")
         .Field("  subkey name = ", name)
         .Throw<regExp>(regCode::notEmpty);
   }
-  removed = std::move(found->second);
-  parent->subkeys.erase(found);
-  parent->hasChanged = true;
 }
 
 void CFakeRegistry::ClearSubkeys() {
@@ -107,6 +144,7 @@
 void CFakeRegistry::Insert(const REGTEXT& path, const CFakeRegistry& other) {
   // The copy is made before lock_ is taken and holds other's key while it is hung in.
   CFakeRegistry share = other;
+  HELDKEYS held;  // goes behind the locks, with the subkey that is replaced
   Guard guard(lock_);
   if (key_ == nullptr)
     throw regExp(stringEx::view("CFakeRegistry::Insert - invalid object"), regCode::invalidObject);
@@ -114,17 +152,9 @@
   const std::string_view name = TakeLastName(above);
   if (share.key_ == nullptr || name.empty())
     throw regExp(stringEx::view("CFakeRegistry::Insert - invalid argument"), regCode::invalidArgument);
-  std::string_view missing;
-  CRegShare parent = IMPL::FindKey(*key_, above, true, missing);
-  CRegShare replaced;
-  Guard parentGuard(parent->lock);
-  // A new name gets an empty entry; an old subkey of the same name is swapped into replaced and
-  // released after parentGuard.
-  CRegShare& entry = parent->subkeys.try_emplace(name).first->second;
-  // share.key_ is set to null, so the key now belongs to the tree and is not released with share.
-  replaced = CRegShare(std::exchange(share.key_, nullptr));
-  std::swap(entry, replaced);
-  parent->hasChanged = true;
+  // share.key_ is set to null, so its count now belongs to held, and to the tree once it is hung in.
+  held.subkey = CRegShare(std::exchange(share.key_, nullptr));
+  HangIn(*key_, above, name, held);
 }
 
 // Walks the whole tree only for the failure CTreeWalk throws when it meets a key twice on its way
